With KV_TEST_SHOTS set, just the classified table's PDF is kept for a look by eye, and a copy from an earlier run is never replaced, so the folder can show outdated output. The chronological table's printout should be kept too, and both should come from the latest run that prints them.

The classified table test reads KV_TEST_SHOTS and, when it names a folder, copies the printed PDF there as classified_table.pdf. QFile::copy refuses to overwrite an existing file, and its result is ignored here. Once the folder holds that name, later runs leave the old file in place without a word. Someone who changes the print layout and reruns the test would then be judging the previous page. The chronological test also prints to a PDF, but it checks only the page's text and offers no copy to look at.

Both tests need the same few steps, so I put them into one helper, KeepPdf, beside the other file-local helpers. Repeating the block in the chronological test would also repeat the overwrite problem. The helper removes any file of the target name before it copies. I prefer that to a dated or numbered name, because a fixed name is easy to reopen after each run and the folder does not fill up.

Suppose KV_TEST_SHOTS is /tmp/shots and that folder already holds classified_table.pdf from yesterday. At present the copy fails and yesterday's page stays; with the helper, today's page takes its place. On the same run the chronological test leaves nothing in the folder at present, and afterwards it leaves chronological_table.pdf. With the variable unset or empty, the helper returns at once and no file is touched.

The chronological call belongs inside the branch where pages is not empty, since PrintToPdf returns an empty list when there is no printer or no pdftotext. It comes before the text checks, so the copy is there to look at when one of them fails. I leave a failed copy unreported, as it is today: the copy is only an aid for the eye, and a missing or read-only folder should not turn a print test red. The existing checks stay as they are, and I add none for the copy itself.

@@ -53,6 +53,19 @@
 void Click(QDialog* dlg, const char* name)
 {
     dlg->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// With KV_TEST_SHOTS set to a folder, keeps the printed PDF there under the given name for a look
+// by eye. QFile::copy does not overwrite, so a file of that name from an earlier run is removed
+// first.
+void KeepPdf(const QString& pdf, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("KV_TEST_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString kept = QDir(shots).filePath(name);
+    QFile::remove(kept);
+    QFile::copy(pdf, kept);
 }
 
 } // namespace
@@ -211,11 +224,7 @@
     if (PrintToPdf(docs.first()).isEmpty())
         GTEST_SKIP() << "no printer or no pdftotext";
     const QString pdf = m_dir.file(QStringLiteral("out.pdf"));
-    // With KV_TEST_SHOTS set to a folder, the PDF is kept there for a look by eye. QFile::copy
-    // does not overwrite, so a file of that name already in the folder stays as it is.
-    const QString shots = qEnvironmentVariable("KV_TEST_SHOTS");
-    if (!shots.isEmpty())
-        QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("classified_table.pdf")));
+    KeepPdf(pdf, QStringLiteral("classified_table.pdf"));
     const QList<QList<PdfWord>> pages = PdfPageWords(pdf);
     ASSERT_FALSE(pages.isEmpty());
     // The words as pdftotext reads them: "至" stands alone, right of the
@@ -282,6 +291,8 @@
     EXPECT_EQ(doc->GetDocTemplate()->m_aQueryStrings.value(2), QStringLiteral("1"));
     const QStringList pages = PrintToPdf(doc);
     if (!pages.isEmpty()) {
+        // Kept before the checks, so that the page can be looked at when one of them fails.
+        KeepPdf(m_dir.file(QStringLiteral("out.pdf")), QStringLiteral("chronological_table.pdf"));
         EXPECT_TRUE(pages.first().contains(QStringLiteral("期初")));
         EXPECT_TRUE(pages.first().contains(QStringLiteral("五金")));
     }
